Two import tests leave gaps in what they check. The arrival-order test compares just the first and last authors, so a swap of the two in the middle goes unnoticed. The test with more packets than one batch holds says that the second batch has two packets, but checks neither that nor the order of the posts. Both should fail when posts are imported out of order or the batches split differently.

The arrival-order test checks the listing before the import in full, but after the import it looks at `sink.authors[0]` and `sink.authors[3]` only. If the sink receives first, third, second, fourth, then the size is 4, both indexed values match and the test passes. The listing and the hand-over to the sink are separate steps, so a correct listing does not prove that the posts reach the sink in the same order. Comparing the whole `sink.authors` vector with the four expected names covers the size and every position at once, and the same wrong sequence then fails.

The batch test has a similar gap. Its comment says that the second batch has two packets, yet the checks are `sink.batches` equal to 2, the total count and an empty folder. `kBatchPackets` is 1000, so a split into 501 and 501 satisfies all of them. The order of the posts is not checked either, and as the files are set up it could not be checked reliably. They are written one after another without explicit times, so some probably share a modification time. In that case the name decides, and `10.wln` sorts before `2.wln`.

I therefore create the files through `Packet`, with ages that fall by one second from each packet to the next. Packet 0 gets the greatest age, 1002 seconds, and packet 1001 gets 1 second. Arrival order is then the numeric order and differs from name order, so an import that sorts by name alone also fails. The expected authors, `A0` to `A1001`, are collected in the same loop and compared with `sink.authors` after the import. This also covers the boundary between the batches, where `A1000` has to follow `A999`.

For the split I considered recording batch sizes inside the sink, but `before_reading` is enough. It runs once per sink call, before that batch is read, so noting `sink.authors.size()` there gives the number of posts that the earlier batches brought. The right split gives 0 and 1000, while 501 and 501 gives 0 and 501 and fails. The remaining two posts follow from the comparison of all authors. This keeps the change within the tests that need it and leaves the fixture alone. The lambda refers to a local vector, which is safe because the import runs while that vector is still alive.

The existing checks on the number of batches, the returned count and the empty folder stay; the last two cover things that the new ones do not. The import's contract is that packets are moved in the order they arrived, at most `kBatchPackets` in one step. That the first batch is filled completely is what the test's own comment already assumes, so the new expectation only makes that assumption explicit. No program code has to change.

@@ -109,9 +109,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"090000.WLN", "010000.wln", "020000.WLN", "020000.WLN.1"}));
   ASSERT_EQ(Import(), -1);
   EXPECT_EQ(imported, 4u);
-  ASSERT_EQ(sink.authors.size(), 4u);
-  EXPECT_EQ(sink.authors[0], "first");
-  EXPECT_EQ(sink.authors[3], "fourth: its name sorts after the third's");
+  // The whole sequence, so that a swap in the middle shows too.
+  EXPECT_EQ(sink.authors, (std::vector<std::string>{"first", "second", "third, same time as the fourth",
+                                                    "fourth: its name sorts after the third's"}));
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -214,12 +214,24 @@
 TEST_F(ImportTest, ManyPacketsGoInBatches) {
   // Two more than a batch holds, so the second batch has two packets. The count returned covers
   // both.
-  for (std::size_t n = 0; n < ibbs::kBatchPackets + 2; ++n) {
-    folder.Write("IN/" + std::to_string(n) + ".wln", DosLines({"A" + std::to_string(n)}));
-  }
+  const std::size_t packets = ibbs::kBatchPackets + 2;
+  std::vector<std::string> arrived;
+  for (std::size_t n = 0; n < packets; ++n) {
+    const std::string number = std::to_string(n);
+    // One second apart, the oldest first. The names alone would give another order: 10.wln sorts
+    // before 2.wln.
+    Packet(number + ".wln", static_cast<int>(packets - n), {"A" + number});
+    arrived.push_back("A" + number);
+  }
+  // Runs once for each batch and notes how many posts the batches before it brought.
+  std::vector<std::size_t> taken_before;
+  sink.before_reading = [&] { taken_before.push_back(sink.authors.size()); };
   ASSERT_EQ(Import(), -1);
   EXPECT_EQ(sink.batches, 2);
-  EXPECT_EQ(imported, ibbs::kBatchPackets + 2);
+  EXPECT_EQ(taken_before, (std::vector<std::size_t>{0, ibbs::kBatchPackets}));
+  // The order holds within each batch and from one batch to the next.
+  EXPECT_EQ(sink.authors, arrived);
+  EXPECT_EQ(imported, packets);
   EXPECT_TRUE(Listed().empty());
 }
 
